With an explicit output size, every way of scaling a picture today can enlarge it: "letter-box" and "crop" both scale a small source up to 1280x720, which makes low-resolution material soft. Please accept "scale-down" as a scale type. A picture larger than the size should be fitted inside it as a whole. A smaller one should keep its own size in square pixels, apart from rounding to even sides. Both should be centred with padding to the exact size. Without an explicit size, "scale-down" should give the same result as "letter-box". The text for the existing types must stay as it is.

The explicit scale builds one `size` string, `scale=w=W:h=H`, and "letter-box" and "crop" differ only in what they append to it. "letter-box" uses `force_original_aspect_ratio=decrease` and pads, while "crop" uses `increase` and cuts. In both cases the target is the full output size, so a picture smaller than that size is enlarged until it touches one pair of edges or fills the frame. The comment on `scaleType` in `VideoChain` says that any other value stretches, so no existing value leaves a small picture alone.

Take a 640x480 picture with square pixels and an output size of 1280x720. "letter-box" scales it to 960x720 and pads the sides. "scale-down" is an unknown value today, so it stretches the picture to 1280x720 and distorts it. With the new branch the width is the smaller of 640 and 720*4/3 = 960, and the height is the smaller of 480 and 1280/(4/3) = 960. The picture therefore stays 640x480, and the pad places it at x=320, y=120. A 1920x1080 picture with the same settings becomes 1280x720, so nothing remains to pad.

The shortest solution would be to put `min(iw,W)` and `min(ih,H)` into the existing scale and keep `force_original_aspect_ratio=decrease`. I decide against it because "its own size" has to mean something for non-square pixels. A 720x576 picture with sar 16/15 would pass through that scale unchanged, and the closing `setsar=1` would then show it 720 pixels wide instead of 768. The automatic scale already computes `iw*sar` for this reason, so I compute the new width and height in square pixels too. That picture then becomes 768x576 inside 1280x720. Putting the square-pixel scale in front of a second scale would also work, but it would resample large pictures twice, whereas one expression per side does it in a single step.

Rounding needs some care. I keep `round(x/2)*2` for even sides, as the automatic scale does, but rounding can go above the requested size when that size is odd. For an output width of 1279 and a 1920x1080 picture at height 720, the rounded width is 1280, and `pad` rejects an input larger than its output. An outer `min()` with the requested side caps the result at 1279. Truncating instead of rounding would not avoid that overshoot, because `720*dar` is already 1280 there, and a product such as `720*dar` can land just below a whole even number in floating point, and truncation would then lose two pixels.

The commas inside `min()` have to be escaped, or they would split the filter chain. The automatic letter-box text already writes `\,` inside single quotes, and I use the same form. The new expression mixes numbers and text on every line, so I write it with ordinary string literals and `\\,`, which is easier to read here than a series of raw strings.

"letter-box" and "scale-down" need the same centred padding, so I move that text into a local `pad` string that both use. The "letter-box" result is still the same sequence of characters: `size`, the aspect-ratio option, then the pad and `setsar=1`. This matters because existing tests compare whole chain texts.

When there is no explicit size, there is nothing to shrink to. The automatic "letter-box" makes the pixels square and then only pads to 16:9, so it does not blow the picture up to fill a frame. "scale-down" can share that branch. If I left it out, the value would silently lose its padding whenever the mode is native and a filter or pixel format asks for a chain.

A test should pin the full "scale-down" text for 1280x720, the equality with "letter-box" in the automatic case, and the unchanged "letter-box" text. An odd width such as 1279 is worth running through FFmpeg itself, since a text comparison does not show whether `pad` accepts the result. The `scaleType` comment in the header will need the new value at some point. It also still has to be checked that the settings code passes the string through as it is, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's format settings into FFmpeg filter-chain text. For pictures, either an explicit
- * scale to the given size or an automatic square-pixel, even-sized scale is chosen first. A rate,
- * a pixel-format filter, deinterlacing in front and the host's own chain at the back are then
- * added to it. For sound, a delay and a resample are built, falling back to "anull".
+ * scale to the given size or an automatic square-pixel, even-sized scale is chosen first. The
+ * scale type, "letter-box", "scale-down", "crop" or any other for a plain scale, decides its form.
+ * A rate, a pixel-format filter, deinterlacing in front and the host's own chain at the back are
+ * then added to it. For sound, a delay and a resample are built, falling back to "anull".
  */
 #include "core/FilterText.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// For 1280x720 "letter-box" the picture is fitted inside and padded to the centre; "crop" fills
-// the size and crop keeps the middle; both end with square pixels.
+// The scale of "scale-down": a picture beyond the size w x h is fitted inside it, a smaller one
+// keeps its own size. Sides are counted in square pixels, so for 1280x720 a picture of 640x480
+// stays as it is, 720x576 with sar 16/15 becomes 768x576 and 1920x1080 becomes 1280x720.
+std::string shrinkingScale(const std::string& w, const std::string& h) {
+    // dar is iw*sar/ih: h*dar is the width of a picture that has the full height, and w/dar the
+    // height of one that has the full width. The inner min() takes the picture's own side where
+    // that is smaller.
+    // The outer min() is for odd sizes: for a width of 1279 the rounding to even sides can give
+    // 1280, and pad refuses a picture that is larger than its output.
+    return "scale=w='min(" + w + "\\,round(min(iw*sar\\," + h + "*dar)/2)*2)'" +
+           ":h='min(" + h + "\\,round(min(ih\\," + w + "/dar)/2)*2)'";
+}
+
+// For 1280x720 "letter-box" the picture is fitted inside and padded to the centre; "scale-down"
+// does the same but never enlarges the picture to reach the edges; "crop" fills the size and crop
+// keeps the middle; all three end with square pixels.
 std::string explicitScale(const std::string& type, int width, int height) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     const std::string size = "scale=w=" + w + ":h=" + h;
+    const std::string pad =
+        ",pad=w=" + w + ":h=" + h + ":x=(ow-iw)/2:y=(oh-ih)/2,setsar=1";
     if (type == "letter-box") {
-        return size + ":force_original_aspect_ratio=decrease,pad=w=" + w + ":h=" + h +
-               ":x=(ow-iw)/2:y=(oh-ih)/2,setsar=1";
+        return size + ":force_original_aspect_ratio=decrease" + pad;
+    }
+    if (type == "scale-down") {
+        return shrinkingScale(w, h) + pad;
     }
     if (type == "crop") {
         return size + ":force_original_aspect_ratio=increase,crop=w=" + w + ":h=" + h + ",setsar=1";
@@ -34,7 +53,9 @@
     // iw*sar gives the width in square pixels and round(x/2)*2 makes it even, e.g. 720x576 with
     // sar 16/15 becomes 768x576.
     const std::string square = "scale=w='round(iw*sar/2)*2':h='round(ih/2)*2',";
-    if (type == "letter-box") {
+    if (type == "letter-box" || type == "scale-down") {
+        // Without a given size there is nothing to shrink to, and padding enlarges no picture, so
+        // the two types are the same here.
         // The backslash keeps the comma inside max() from splitting filters; 768x576 is padded to
         // 1024x576.
         return square + R"(pad=w='round(max(iw\,ih*(16/9))/2)*2')"
